Two audio system tests can pass without the situation they are named for. The stopped-sample test accepts a restart on a different channel, and the ignored-indices test never confirms which entries loaded. Both should fail when those preconditions do not hold, so that real regressions show.

The stopped-sample test is named a_stopped_sample_plays_again_on_its_channel, but it reads audio.sample(fx).channel afresh at each check. It therefore asks only whether the entry's current channel is stopped and later whether it is playing, never whether the two handles are equal. If the first play yields handle 3 and the replay yields handle 7, the present lines see BASS_ACTIVE_STOPPED for 3 and BASS_ACTIVE_PLAYING for 7, and both checks pass. Keeping the first handle in a local and comparing the entry with it after the second PlaySample makes that same case fail.

The BASS_ACTIVE_STOPPED check has a second hole. If the first PlaySample does nothing, the channel stays 0, and BASS_ChannelIsActive most likely reports 0 for that handle, which is the value of BASS_ACTIVE_STOPPED. "Never started" then looks the same as "finished". I want the test to require a nonzero channel that is playing before Render runs past the one second effect. Asserting the nonzero handle first also matters because the function table is empty when the library is missing, so calling through it would crash instead of failing cleanly. After the replay, a playing count of 1 rules out a second source sounding beside the first.

The indices test has the same kind of gap. It creates a good and a junk stream, then a good and a junk sample, ignores the results and loops over -1, 1, 2 and 100. If Init fails, or the music and effect do not load, no entry is valid and every call in the loop is harmless for the wrong reason. Likewise, if the junk were accepted, index 1 would no longer stand for a failed entry. Asserting available() and the valid flag of entries 0 and 1 in both lists, just before the loop, pins down what each index means.

I use ASSERT for these preconditions because the later checks say little once one of them is broken. The expectations follow from the AudioSystem contract: an entry is valid only when its handle is not 0, and a sample takes at most one channel. The product code needs no change, and the existing checks keep their strength. Comparing only sound levels would not be enough for the replay, since a different channel could sound just as loud.

@@ -88,6 +88,13 @@
   audio.CreateStreamFromMemory(junk, sizeof junk, 0);                                  // 1
   audio.LoadSampleFromMemory(effect_.data(), static_cast<DWORD>(effect_.size()), BASS_SAMPLE_3D);
   audio.LoadSampleFromMemory(junk, sizeof junk, 0);
+  // Entry 0 of each list could play and entry 1 is a failed one; otherwise the silence below
+  // would prove nothing.
+  ASSERT_TRUE(audio.available());
+  ASSERT_TRUE(audio.stream(0).valid);
+  ASSERT_FALSE(audio.stream(1).valid);
+  ASSERT_TRUE(audio.sample(0).valid);
+  ASSERT_FALSE(audio.sample(1).valid);
   for (int index : {-1, 1, 2, 100}) {
     audio.PlayStream(index, true);
     audio.PlaySample(index, true);
@@ -124,10 +131,15 @@
   audio.Init(0);
   const int fx = audio.LoadSampleFromMemory(effect_.data(), static_cast<DWORD>(effect_.size()), 0);
   audio.PlaySample(fx, false);
+  const HCHANNEL channel = audio.sample(fx).channel;
+  ASSERT_NE(channel, 0u);
+  ASSERT_EQ(g_audioFunctions.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
   Render(kRate + 4096);  // 1 s effect: over
-  EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(audio.sample(fx).channel), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
   audio.PlaySample(fx, false);
-  EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(audio.sample(fx).channel), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(audio.sample(fx).channel, channel) << "the stopped channel is used again";
+  EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(AudioBackendPlayingCount(), 1);
   EXPECT_GT(ChannelRms(Render(4096), 0, 0, 4096), 0.1);
   audio.Close();
 }
